The progress dialog's tests mostly check single moments. The closing cases abort a dialog that has not been given any counts yet, the timer case starts with a load that has already ended, and the counter cases give each dialog one total and one done count. A real load reports many times and is usually aborted halfway. Please cover a running load: the total growing folder by folder, including past 65,535, the bar following the done count, timer polls leaving the dialog open, a smaller second load, and each way of closing both before and during progress, plus pressing Space on Abort.

The dialog exists to follow a load from its first count to its last file, but the cases around it look at isolated moments. The closing cases open the dialog and close it straight away, so the counter still reads whatever opening put there. The case called TheTimerClosesItOnItsOwn sets load.ended to true before it opens the dialog, so its timer only ever meets a finished load. What is missing is the middle of a load, which is where the user spends the time.

I know from the loading side of the program that the counting pass reports a new total after each folder it finishes, and that the loading pass then reports a new done count per folder. A dialog therefore receives several ShowTotal calls followed by several ShowDone calls. One total and one done count per dialog cannot reveal a mistake that depends on what was shown before, such as a range that fails to change on the second report.

The first thing I need is a compact way to state what the dialog shows. Counter text, bar position and bar range belong together, and spelling out two FindControl lookups at each step would bury a sequence of reports. I add Shown, which returns one string such as "3/6, bar 3 of 6". A mismatch then prints both strings in readable form, which a comparison of a custom struct would only do with extra formatting code.

The second helper is BringTo, which takes an opened load to a given done and total. It stores both numbers in the load's control, then calls ShowTotal with 0 and the total, and ShowDone with the done count and the total. Storing the counters matters because the control is what the worker shares with whoever watches the load. A test that shows 3 of 6 while the control still says 0 of 0 would describe a state that a running load does not have.

The new step-by-step case reports totals of 5 and then 12, followed by done counts of 5 and 12. It expects "0/5, bar 0 of 5", "0/12, bar 0 of 12", "5/12, bar 5 of 12" and "12/12, bar 12 of 12". At the end it also checks that the dialog is still visible and that no abort has been requested. A full bar is not the end of the load; only the worker's end is.

The second sequence lets the total grow past 65,535 while counting is still under way. The range takes the low 16 bits of the total, so 65535 gives a range of 65535, 65536 gives a range of zero, and 65539 gives 3. The texts must keep the full numbers throughout. After that, a done count of 2 puts the bar at 2 of 3, and a done count of 65539 is held at 3 of 3.

The step at 65536 needs care. A range of zero is drawn as an empty bar rather than a busy one, and the comment on the neighbouring case says the same. I do not want to fix the substitute maximum that the dialog uses for it, because that number is a drawing detail. So at that step I check the text, that the maximum is above the minimum, and that the value is 0. Exact ranges are compared again at the next total.

Two new rows go next to the existing ones for 100000. With 50000 done of 100000, the range is 34464 and the position is held at 34464, while the text reads "50000/100000". Until now the row with 1000 done stays well inside the range and the other one is at the very end, so a count that is past the range but short of the total has no row. The row for 65537 gives the smallest non-zero range after the wrap: maximum 1, position 1.

For the timer I add a case beside the existing one instead of changing it, since a load that ends before the first poll is worth keeping. The new case brings the load to 3 of 6 and waits 350 ms, which leaves room for several polls if the timer runs every 100 ms. The dialog must still be visible, must still show "3/6, bar 3 of 6" and must not have emitted finished. Then the load ends, and the dialog must close with exactly one finished signal.

That wait is a plain qWait, and I accept what it means on a slow machine. If the event loop is starved, fewer polls happen and the check proves less, but it does not fail wrongly, because nothing in those 350 ms may close the dialog. For the closing half I use the same 10000 ms upper bound as the neighbouring case, so no tight timing is introduced.

The closing cases get done and total columns, and each way of closing runs once before any count and once at 3 of 8. I keep the names of the existing rows for the runs without counts. When the total is 0, the test skips BringTo, because a load that has counted nothing has not reported anything yet, and calling ShowTotal with 0 would be a different situation. The checks that follow the closing apply to all eight rows unchanged.

Space on Abort joins the ways of closing. For a keyboard user it is the natural way to press the focused button, and it arrives as a key press and release on the button, not as a mouse click or as a key on the dialog. I send the key to the button itself, so the case does not depend on the window system giving the test window focus. I leave Return out, since its effect depends on the default-button setup, which is a separate question.

Closing should also leave the last counts alone. The reopening case already relies on this for a normal end, where the text still reads "8/8" afterwards, and resetting is the job of the next opening. I take Shown just before closing and compare it just after. Comparing with the earlier string, not with a literal, also covers the rows without counts, so I need not assume the range of a freshly opened bar.

In the reopening case the second load now gets progress of its own before it is aborted. The first load went up to 8, so bringing the second to 1 of 2 must give "1/2, bar 1 of 2"; a range left over from the first load would show up as "of 8". The check comes after the existing ones for "0/0" and the empty bar, and the abort of the second load then happens in the middle of progress, which is a more realistic setting for the claim that it does not reach the first.

@@ -35,6 +35,25 @@
 // Opens `dialog` for a load whose end the test decides.
 void Open(CWaitDlg& dialog, Opened& load) {
   dialog.Open(load.control, [&load] { return load.ended; });
+}
+
+// What the dialog shows of its load, in one comparable text: the counter,
+// then the bar's position and the upper end of its range.
+QString Shown(const CWaitDlg& dialog) {
+  const auto* bar = FindControl<QProgressBar>(dialog, CWaitDlg::kIdBar);
+  return QStringLiteral("%1, bar %2 of %3")
+      .arg(FindControl<QLabel>(dialog, CWaitDlg::kIdCounter)->text())
+      .arg(bar->value())
+      .arg(bar->maximum());
+}
+
+// Brings an opened load to `done` of `total`: the counters it shares with the
+// dialog, and the reports of its counting and its loading pass.
+void BringTo(CWaitDlg& dialog, Opened& load, int done, int total) {
+  load.control->progressTotal.store(total);
+  load.control->progressDone.store(done);
+  dialog.ShowTotal(0, total);
+  dialog.ShowDone(done, total);
 }
 
 class WaitDlgTest : public QObject {
@@ -116,6 +135,23 @@
     QVERIFY(load.control->abortRequested.load());
   }
 
+  // The timer's own polls leave a running load's dialog open and its counts
+  // as they are; the load's end then closes it, once.
+  void TheTimerLeavesARunningLoadOpen() {
+    CWaitDlg dialog(nullptr, GeneralFont(16, "DejaVu Sans"), UiLanguage::kEnglish);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Opened load;
+    Open(dialog, load);
+    BringTo(dialog, load, 3, 6);
+    QTest::qWait(350);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Shown(dialog), QStringLiteral("3/6, bar 3 of 6"));
+    QCOMPARE(finished.count(), 0);
+    load.ended = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    QCOMPARE(finished.count(), 1);
+  }
+
   void TheTimerClosesItOnItsOwn() {
     CWaitDlg dialog(nullptr, GeneralFont(16, "DejaVu Sans"), UiLanguage::kEnglish);
     Opened load;
@@ -126,23 +162,40 @@
 
   void EveryWayOfClosingAborts_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Abort button") << "abort";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    // Before the load has counted anything.
+    QTest::newRow("Abort button") << "abort" << 0 << 0;
+    QTest::newRow("Space on Abort") << "space" << 0 << 0;
+    QTest::newRow("Escape") << "escape" << 0 << 0;
+    QTest::newRow("close box") << "close" << 0 << 0;
+    // In the middle of the load.
+    QTest::newRow("Abort button while loading") << "abort" << 3 << 8;
+    QTest::newRow("Space on Abort while loading") << "space" << 3 << 8;
+    QTest::newRow("Escape while loading") << "escape" << 3 << 8;
+    QTest::newRow("close box while loading") << "close" << 3 << 8;
   }
   void EveryWayOfClosingAborts() {
     QFETCH(QString, how);
+    QFETCH(int, done);
+    QFETCH(int, total);
     CWaitDlg dialog(nullptr, GeneralFont(16, "DejaVu Sans"), UiLanguage::kEnglish);
     QSignalSpy finished(&dialog, &QDialog::finished);
     Opened load;
     Open(dialog, load);
+    if (total > 0) BringTo(dialog, load, done, total);
+    const QString before = Shown(dialog);
     if (how == "abort") {
       QTest::mouseClick(FindControl<QPushButton>(dialog, CWaitDlg::kIdAbort), Qt::LeftButton);
+    } else if (how == "space") {
+      QTest::keyClick(FindControl<QPushButton>(dialog, CWaitDlg::kIdAbort), Qt::Key_Space);
     } else if (how == "escape") {
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
       QVERIFY(dialog.close());
     }
+    // Closing leaves the last counts; only the next opening resets them.
+    QCOMPARE(Shown(dialog), before);
     QVERIFY(!dialog.isVisible());
     QVERIFY(load.control->abortRequested.load());
     QVERIFY(!dialog.PollTimer().isActive());
@@ -164,6 +217,9 @@
     Open(dialog, second);
     QCOMPARE(FindControl<QLabel>(dialog, CWaitDlg::kIdCounter)->text(), QStringLiteral("0/0"));
     QCOMPARE(FindControl<QProgressBar>(dialog, CWaitDlg::kIdBar)->value(), 0);
+    // The second load's counts are its own, the bar's range included.
+    BringTo(dialog, second, 1, 2);
+    QCOMPARE(Shown(dialog), QStringLiteral("1/2, bar 1 of 2"));
     // An abort of the second load reaches the second load only.
     first.control->abortRequested.store(false);
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -182,7 +238,9 @@
     // Above 65,535 the range takes the low 16 bits and the position stays
     // inside it, while the text shows the full numbers.
     QTest::newRow("100000 half") << 1000 << 100000 << "1000/100000" << 34464 << 1000;
+    QTest::newRow("100000 past the range") << 50000 << 100000 << "50000/100000" << 34464 << 34464;
     QTest::newRow("100000 done") << 100000 << 100000 << "100000/100000" << 34464 << 34464;
+    QTest::newRow("65537 done") << 65537 << 65537 << "65537/65537" << 1 << 1;
   }
   void CounterAndBar() {
     QFETCH(int, done);
@@ -201,6 +259,47 @@
     QCOMPARE(FindControl<QLabel>(dialog, CWaitDlg::kIdCounter)->text(), text);
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->value(), position);
+  }
+
+  // A load of several folders, report by report: the total grows while the
+  // bar stays empty, then the bar follows the done count until it is full.
+  void EachReportOfALoadShows() {
+    CWaitDlg dialog(nullptr, GeneralFont(16, "DejaVu Sans"), UiLanguage::kEnglish);
+    Opened load;
+    Open(dialog, load);
+    dialog.ShowTotal(0, 5);
+    QCOMPARE(Shown(dialog), QStringLiteral("0/5, bar 0 of 5"));
+    dialog.ShowTotal(0, 12);
+    QCOMPARE(Shown(dialog), QStringLiteral("0/12, bar 0 of 12"));
+    dialog.ShowDone(5, 12);
+    QCOMPARE(Shown(dialog), QStringLiteral("5/12, bar 5 of 12"));
+    dialog.ShowDone(12, 12);
+    QCOMPARE(Shown(dialog), QStringLiteral("12/12, bar 12 of 12"));
+    // A full bar is not the load's end.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!load.control->abortRequested.load());
+  }
+
+  // A total that passes 65,535 while counting: the range starts again from
+  // its low 16 bits, and the text keeps the full numbers.
+  void ATotalGrowingPast65535RestartsTheRange() {
+    CWaitDlg dialog(nullptr, GeneralFont(16, "DejaVu Sans"), UiLanguage::kEnglish);
+    Opened load;
+    Open(dialog, load);
+    const auto* bar = FindControl<QProgressBar>(dialog, CWaitDlg::kIdBar);
+    dialog.ShowTotal(0, 65535);
+    QCOMPARE(Shown(dialog), QStringLiteral("0/65535, bar 0 of 65535"));
+    // A range of zero on the way: empty, not busy.
+    dialog.ShowTotal(0, 65536);
+    QCOMPARE(FindControl<QLabel>(dialog, CWaitDlg::kIdCounter)->text(), QStringLiteral("0/65536"));
+    QVERIFY(bar->maximum() > bar->minimum());
+    QCOMPARE(bar->value(), 0);
+    dialog.ShowTotal(0, 65539);
+    QCOMPARE(Shown(dialog), QStringLiteral("0/65539, bar 0 of 3"));
+    dialog.ShowDone(2, 65539);
+    QCOMPARE(Shown(dialog), QStringLiteral("2/65539, bar 2 of 3"));
+    dialog.ShowDone(65539, 65539);
+    QCOMPARE(Shown(dialog), QStringLiteral("65539/65539, bar 3 of 3"));
   }
 
   // A total whose low 16 bits are 0 gives an empty bar, never a busy one.
